The option tables for the password and passphrase generators trust whoever maintains them. Each capped count names its JSON key twice, once for the lookup and once for the error text. Nothing makes the two agree, although a comment says they cannot drift apart. Two rows sharing a key, or a key with a stray character, also compile and only go wrong when options are read. A capped count should state its key once, and such key mistakes in either table should stop the build. Accepted input, results and error texts must stay as they are.

Each options type has a table of `JsonField` rows, and most rows are simple: a member pointer and a key literal. The two capped counts are different. The `length` row passes `length_key` to `CappedCount` as a template argument, so that the error can name it, and then passes `length_key` again to `json_field` as the key to look up. The `word_count` row does the same with `word_count_key`.

The comment above the constants says that the same constant serves both purposes, so the two cannot drift apart. That holds only while both mentions in the row name the same constant. Both constants are `std::string_view` objects, so either one fits either position. A row that passes `word_count_key` to the codec and `length_key` to `json_field` compiles without complaint.

An example makes the cost concrete. Take a `length` of 5000 against `kMaxPasswordLength`, which is 4096. With the row as it stands, the check `value > Cap` fails the read, and the expected part of the message is "a `length` of at most 4096". With the mixed-up row, the same input is still refused, but the message says "a `word_count` of at most 4096", which is a field that `PasswordOptions` does not have. The reader of that message is sent to the wrong place.

The constants exist because a reference template parameter cannot bind to a string literal. C++20 offers a way around that: a small structural class that copies the literal's characters can itself be a template argument. I call it `KeyLiteral`. It holds a `char` array, has a `consteval` constructor taking the literal, and offers `view()`, which leaves out the closing zero. The other headers already use concepts and `std::span`, so this asks for no newer version of the language.

With that in place, `capped_count_field` takes the member, the key and the cap, and passes the one `Key` both to `CappedCount` and to `json_field`. The row becomes `capped_count_field<&PasswordOptions::length, "length", kMaxPasswordLength>()`, and there is no second place for a key to differ. I could keep the named constants and only wrap them in such a function, which would also remove the double mention. However, the key would then still be declared away from its row, while all the neighbouring rows show theirs as a literal.

Another possibility is to let the codec learn its key from the field at read time, so that `CappedCount` needs no key at all. The `read` signature of a codec receives only the reader and the member, so this would mean changing the shared field machinery for the sake of two rows. The need is local to these tables, and I prefer to keep the solution there.

Lifetime deserves a check, because `JsonField` stores a `std::string_view` and does not own the characters. A class-type template argument is represented by an object with static storage duration, so a view into `Key.text` stays valid for the whole program. It is also a permitted value inside the `constexpr` tables. The view passed to `above_cap_message` comes from the same kind of object, so it is just as safe there.

The remaining slips concern the tables as a whole. The record reader looks a key up by taking the first row that matches, and afterwards it reports any required row that was not seen. If two rows both said "numbers", the second could never be filled from an object, so every object would fail with a missing field. The array form goes by position and would still work, which makes the mistake easier to overlook. `has_unique_keys` compares every pair of rows, and a `static_assert` after each record turns a repeated key into a build error.

The second check concerns spelling. The writers put keys between quotes without escaping them, and every key in both tables consists of lower-case letters and underscores. `has_snake_case_keys` therefore accepts lower-case letters, digits and underscores, and rejects an empty key. A row spelled "exclude-ambiguous" compiles today, and an object carrying `exclude_ambiguous` would then be told that a field is missing. Under the new check the same row fails to compile, with a message naming `PasswordOptions`. I use two separate assertions per table so that the message says which rule is broken.

Nothing changes for callers. The keys, their order, the caps and the comparison `value > Cap` are the same, so a `length` of 4096 is still accepted and 4097 is still refused with the same text. The tables are still compile-time constants, and the new checks run only during compilation, so reading options does no additional work. Apart from `<algorithm>`, the new includes only name headers for types that the file uses directly.

For tests, the runtime behaviour worth pinning is the existing one: a value one above each cap, in object and array form, with the expected part naming `length` or `word_count` and the right number. The new guarantees need no runtime test, because the assertions hold or fail on every build. To convince myself that they work, I would temporarily repeat a key and misspell another, and confirm that each mistake stops the compiler with its own message.

@@ -3,12 +3,17 @@
  * constant table that ties JSON keys to members, and the public functions hand that table to the
  * shared record readers, which return either the filled options or a JsonError. The length and the
  * word count go through a codec that also enforces an upper limit; the other fields use the
- * default reading for their type.
+ * default reading for their type. The keys of each table are checked at compile time, so a repeated
+ * or misspelt-looking key stops the build instead of failing every read.
  */
 #include "core/crypto/generator/option_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/json_fields.h"
 
@@ -23,8 +28,17 @@
                                  "a `" + std::string(key) + "` of at most " + std::to_string(cap));
 }
 
+// A JSON key in the form of a template argument, which a string literal cannot be by itself. The
+// argument lives as long as the program, so views into it may be kept in the tables.
+template <std::size_t N>
+struct KeyLiteral {
+    char text[N]{};  // the literal with its closing zero
+    consteval KeyLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 // A count no greater than Cap; the error names the field's key.
-template <std::uint64_t Cap, const std::string_view& Key>
+template <std::uint64_t Cap, KeyLiteral Key>
 struct CappedCount {
     static constexpr bool optional = false;
     template <JsonReader R>
@@ -33,7 +47,7 @@
         // Reads with the full 64-bit range, leaving the cap to the next line, so that a number
         // that is merely too large gets the message naming its key.
         if (auto st = read_unsigned(reader, std::numeric_limits<std::uint64_t>::max(), "u64", value); !st) return st;
-        if (value > Cap) return make_unexpected(reader.error(above_cap_message(value, Cap, Key)));
+        if (value > Cap) return make_unexpected(reader.error(above_cap_message(value, Cap, Key.view())));
         // Reached only after both checks, so a refused value never gets into the options.
         out = value;
         return {};
@@ -43,13 +57,39 @@
     static void write(Out& out, std::uint64_t value) { append_json_unsigned(out, value); }
 };
 
-// Named constants because a template cannot take a string literal as its reference argument. The
-// same constant serves as the field's key and in the error text, so the two cannot drift apart.
-constexpr std::string_view length_key = "length";
-constexpr std::string_view word_count_key = "word_count";
+// The field of a capped count. Its key is given once and serves both as the field's key and in the
+// error text, so the two cannot drift apart.
+template <auto Member, KeyLiteral Key, std::uint64_t Cap>
+constexpr auto capped_count_field() {
+    return json_field<Member, CappedCount<Cap, Key>>(Key.view());
+}
+
+// Whether every key is a non-empty run of lower-case letters, digits and underscores. Such keys also
+// need no escapes, which the record writers rely on.
+template <class Record>
+constexpr bool has_snake_case_keys(const JsonRecord<Record>& record) {
+    for (const auto& field : record.fields) {
+        const bool plain = std::all_of(field.key.begin(), field.key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (field.key.empty() || !plain) return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a key; the object form would never fill the second of them.
+template <class Record>
+constexpr bool has_unique_keys(const JsonRecord<Record>& record) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < record.fields.size(); ++j) {
+            if (record.fields[i].key == record.fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 constexpr JsonField<PasswordOptions> kPasswordFields[] = {
-    json_field<&PasswordOptions::length, CappedCount<kMaxPasswordLength, length_key>>(length_key),
+    capped_count_field<&PasswordOptions::length, "length", kMaxPasswordLength>(),
     json_field<&PasswordOptions::uppercase>("uppercase"),
     json_field<&PasswordOptions::lowercase>("lowercase"),
     json_field<&PasswordOptions::numbers>("numbers"),
@@ -57,15 +97,19 @@
     json_field<&PasswordOptions::exclude_ambiguous>("exclude_ambiguous"),
 };
 constexpr JsonRecord<PasswordOptions> kPasswordRecord{"PasswordOptions", kPasswordFields};
+static_assert(has_snake_case_keys(kPasswordRecord), "a PasswordOptions key is not in snake_case");
+static_assert(has_unique_keys(kPasswordRecord), "two PasswordOptions fields share a key");
 
 constexpr JsonField<PassphraseOptions> kPassphraseFields[] = {
-    json_field<&PassphraseOptions::word_count, CappedCount<kMaxPassphraseWords, word_count_key>>(word_count_key),
+    capped_count_field<&PassphraseOptions::word_count, "word_count", kMaxPassphraseWords>(),
     json_field<&PassphraseOptions::separator>("separator"),
     json_field<&PassphraseOptions::capitalize>("capitalize"),
     json_field<&PassphraseOptions::include_number>("include_number"),
     json_field<&PassphraseOptions::include_symbol>("include_symbol"),
 };
 constexpr JsonRecord<PassphraseOptions> kPassphraseRecord{"PassphraseOptions", kPassphraseFields};
+static_assert(has_snake_case_keys(kPassphraseRecord), "a PassphraseOptions key is not in snake_case");
+static_assert(has_unique_keys(kPassphraseRecord), "two PassphraseOptions fields share a key");
 
 }  // namespace
 
